The cat paw in the level popup is a nudge for a player who hesitates, but its five-second wait takes no notice of what the player does. Someone reading the phase progress tabs gets the paw in the middle of it, and a start or retry refused for want of a life can be followed by the paw at once. Tapping a progress tab that is not open, or having a start or retry refused that way, should put the paw away and begin its full wait again. If no wait is running and no paw is showing, such a tap must not bring the hint on.

The paw is driven by `CatPushRoutine`, which waits `CAT_PUSH_DELAY` and then switches `goCatLeg` on. `StartCatPush` begins that wait, after stopping one that is still running. So the popup can already restart the clock, but neither a tab tap nor a refused start makes use of it. The hint therefore measures time since the wait began, when it ought to measure how long the player has done nothing.

Take a popup whose wait begins at second 0, with a player who taps a progress tab at second 4. Under the present lines the paw comes up at second 5, one second after the tap. If `StartCatPush` runs again on the tap, the first wait is stopped and the paw comes up at second 9. A refused start at second 4 has the same problem: the `!s.lives || !s.lives->IsAvailable()` branch offers the heart shop and returns, and the paw still appears at second 5, urging the very tap that was just turned away.

There is a second case, where the paw is already up. With a tap at second 7 it has been showing since second 5, and calling `StartCatPush` as it stands would begin a new routine but leave the paw on screen, so the new wait would have no effect the player could see. `StartCatPush` therefore has to switch `goCatLeg` off as well. The paw then goes at second 7 and returns at second 12. Putting this inside `StartCatPush` means that every way of beginning the wait starts from a hidden paw. I put it after the `activeInHierarchy` check, so a call on a closed popup still changes nothing.

Restarting without a condition would be wrong. The comment in `StartCatPush` mentions a callback of the unlock popup, so there is probably a stretch in which the hint is held back on purpose until that callback runs. A tab tap in that stretch must not start the paw ahead of time. The condition I want is that the hint is already in play: either the routine is running or the paw object is switched on. If neither holds, the tap leaves the hint alone, and whatever was due to start it later still does.

Both facts can be read from what the popup already holds, `_catPush.running()` and the paw's own `activeSelf()`, so no extra state is needed. A separate flag would have to be kept in step with every start and stop, and it could go stale when deactivating the popup ends the routine. Since two places need the same test, I put it in a small file-local helper that takes the handle and the paw. That also keeps the class declaration as it is.

For the tabs, the popup has to learn about a tap that belongs to `GameLevelProgress`. That component could be given a callback of its own, but this would widen its interface for something only the popup cares about. Its `arrButtonTabOff` buttons are public and their click events take several subscribers, so the popup can subscribe to them directly in `PellmoorAwake`, next to the other handlers it sets there. The handler tests `self` first, as its neighbours do, because a tap may arrive after the popup is gone.

The order of the subscriptions deserves some care. The handler that `BindTabs` installs probably switches the tapped button off, since the chosen tab shows its other face. I do not want the hint to rely on a later subscriber still being called once the button is inactive, so the popup subscribes first and `BindTabs` follows. A tab the template left empty is skipped, and `BindTabs` is still called once whenever the progress part exists.

For the refused start, the restart belongs at the top of the no-life branch, before the heart shop opens. It then happens whether or not a shop is installed, and the paw is gone before another popup comes over this one. The five seconds go on counting while the shop is open, so a player who stays there longer may find the paw up on coming back. I accept that, because the alternative is to track another popup's closing. `OnClickStart` and `OnClickRetry` both call `StartGame`, so one place serves the start and the retry.

A start that is allowed never enters that branch. It still sets `_bClickX` to false and goes on as before. The heart shop call and the log line for a missing shop keep their place and their conditions.

A test should open the popup, advance four seconds, tap an unopened tab, and check that the paw is hidden at second 8 and shown after second 9. It should repeat this with the paw already up, and with a start refused for want of a life, where the heart shop must still be asked for once. A last case should tap a tab while an unlock is pending and check that the paw stays hidden well beyond five seconds.

@@ -40,6 +40,14 @@
 template <class T>
 void SetShown(const Ref<T>& part, bool bOn) {
     if (T* p = part.get()) p->gameObject()->SetActive(bOn);
+}
+
+// The paw's hint is in play while its wait runs or the paw is up. Only then may the player's doings
+// begin the wait anew; a hint still held back for an unlock must not be started by a tap.
+bool IsPawHintActive(const RoutineHandle& wait, const Ref<GameObject>& goPaw) {
+    if (wait.running()) return true;
+    const GameObject* paw = goPaw.get();
+    return paw && paw->activeSelf();
 }
 
 // Null until the tables have finished loading. Callers then show no phase and no progress instead
@@ -346,7 +354,18 @@
         start->SetOnStart([self] {
             if (self) self->OnClickStart();
         });
-        if (start->gameLevelProgress) start->gameLevelProgress->BindTabs();
+        if (GameLevelProgress* progress = start->gameLevelProgress.get()) {
+            // A player looking through the phases is not idle, so each tab tap begins the paw's wait
+            // anew. Subscribed before BindTabs, whose own handler switches the tapped button off.
+            for (const Ref<ui::Button>& tab : progress->arrButtonTabOff) {
+                ui::Button* b = tab.get();
+                if (!b) continue;
+                b->onClick().SubscribeForLifetime([self] {
+                    if (self && IsPawHintActive(self->_catPush, self->goCatLeg)) self->StartCatPush();
+                });
+            }
+            progress->BindTabs();
+        }
     }
     if (GameLevelFail* fail = gameLevelFail.get()) {
         fail->Bind();
@@ -428,23 +447,29 @@
     // The callback of the unlock popup can arrive after this popup was closed; no routine is
     // started then.
     if (!gameObject()->activeInHierarchy()) return;
+    // A paw that is already up goes away first, so each wait begins without it.
+    SetShown(goCatLeg, false);
     if (_catPush.running()) StopRoutine(_catPush);
     _catPush = StartRoutine(CatPushRoutine());
 }
 
-// Shows the paw 5 seconds after the start. Closing the popup or a new SetData before that must
-// leave it hidden, hence the stop calls before each new run.
+// Shows the paw 5 seconds after the last StartCatPush. Closing the popup or a new SetData before
+// that must leave it hidden, and a tab tap or a refused start begins the 5 seconds again, hence the
+// stop calls before each new run.
 Routine PopupGameLevel::CatPushRoutine() {
     co_await WaitCache::WaitForSeconds(CAT_PUSH_DELAY);
     SetShown(goCatLeg, true);
 }
 
 // Shared by the start and the retry. Without a life it offers the heart shop and the popup stays
-// open; the check itself takes no life.
+// open; the check itself takes no life. A refused tap also begins the paw's wait anew.
 void PopupGameLevel::StartGame() {
     PlaySFX(E_SFX::zib_sfx_button_tap);
     services::StartupServices& s = services::StartupServices::Get();
     if (!s.lives || !s.lives->IsAvailable()) {
+        // The paw would urge the very tap that was just turned away. It goes before the shop opens
+        // over this popup.
+        if (IsPawHintActive(_catPush, goCatLeg)) StartCatPush();
         if (const auto& heartShop = TopGoodsUI::Services::Get().showHeartShop) {
             heartShop();
         } else {
